The zip reader can hand a member's decoded bytes to a callback in pieces, but the in-memory loading tests never call that path directly. We want its documented contract covered for stored and deflated members: the right bytes in order, pieces of at most 1 MB, a clear result for a missing name, a stop when the callback refuses, and failure on a wrong CRC. Otherwise a regression there could corrupt tiles without a clear cause.

The deflated test decodes N41E001.hgt with UnzipMemberToMemory and compares the buffer with what UnzipFiles wrote to disk. That pins the variant that fills a caller's buffer of the exact size. UnzipMemberToSink promises more: it delivers the bytes in order, at most 1 MB at a time, and turns a false from the callback into a write error. The mosaic loader probably depends on it for zipped tiles, but a mesh comparison would only show wrong samples and would not say which of those promises is broken.

I want direct checks, so I add a small helper, ReadThroughSink, which clears a vector, appends each piece and returns the result code. The piece limit belongs inside its callback, because then it is checked for both the stored and the deflated member. Comparing the concatenated vector with the expected bytes catches a lost, repeated or reordered piece. I do not assert an exact number of pieces, since the header only gives an upper bound and the reader is free to use smaller ones.

The stored case needs no shared test data, so it runs even where the deflated test is skipped. A 1201 by 1201 tile has 2884802 bytes, so with a limit of 1048576 bytes the callback has to run at least three times. Asking for "n45w123.HGT" when the member is stored as "N45W123.hgt" must return 1 and the whole tile, because names ignore ASCII case. Asking for "N46W123.hgt" must return 0 and leave the vector empty. For the deflated member, the existing `expected` bytes serve as the reference, so three more lines beside the memory comparison are enough.

The two failure cases differ in when they are noticed. A callback that returns false on its first piece must give kZipWriteError, and since the refusal ends the decoding, the call count stays at 1. A wrong CRC is known only after the last byte, so the callback may already have received everything. For that case I take a stored member holding "samples", flip the lowest bit of its declared CRC, and require a negative result. I make no claim about the contents of the vector, because the header tells callers to keep nothing of a decoding that fails. I compare with zero there instead of naming a code, as the damaged-archive check in the deflated test already does.

Routing the existing UnzipMemberToMemory checks through the new helper would save a few lines, but it would drop coverage of the buffer variant, so those checks stay as they are. Nothing outside the tests has to change, because the fixtures already provide StoredMember, MakeZipArchive and WriteStoredZip.

@@ -30,6 +30,17 @@
   EXPECT_EQ(loaded, std::tuple(m.MinElev, m.MaxElev, m.VoidCount));
 }
 
+// Decodes a member through a sink into `got`, no piece above 1 MB.
+int ReadThroughSink(const std::string& zip, const std::string& name, uint64_t size,
+                    std::vector<unsigned char>& got) {
+  got.clear();
+  return UnzipMemberToSink(zip, name, size, [&got](const uint8_t* data, size_t count) {
+    EXPECT_LE(count, size_t(1) << 20);
+    got.insert(got.end(), data, data + count);
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST(LoadInMemory, ZippedTilesGiveThePlainMeshAndItsStatistics) {
@@ -60,6 +71,27 @@
   EXPECT_TRUE(FolderEntries(mixed.Path()).size() == 5);  // nothing extracted beside
 }
 
+TEST(LoadInMemory, StoredMembersReachASinkInPieces) {
+  TTempDir temp;
+  const std::string zip = temp.File("N45W123.hgt.zip");
+  const std::vector<unsigned char> tile = TileBytes(1);
+  WriteStoredZip(zip, "N45W123.hgt", tile);
+  std::vector<unsigned char> got;
+  ASSERT_EQ(ReadThroughSink(zip, "n45w123.HGT", tile.size(), got), 1);
+  EXPECT_TRUE(got == tile);
+  EXPECT_EQ(ReadThroughSink(zip, "N46W123.hgt", tile.size(), got), 0);  // no such member
+  EXPECT_TRUE(got.empty());
+  int calls = 0;  // a sink that refuses its first piece gets no other
+  const auto refuse = [&calls](const uint8_t*, size_t) { return ++calls, false; };
+  EXPECT_EQ(UnzipMemberToSink(zip, "N45W123.hgt", tile.size(), refuse), kZipWriteError);
+  EXPECT_EQ(calls, 1);
+  // A wrong CRC, known only after the last piece, still fails the decoding.
+  TZipMember bad = StoredMember("N45W123.hgt", "samples");
+  bad.crc ^= 1;
+  WriteFileBytes(temp.File("bad.zip"), MakeZipArchive({bad}));
+  EXPECT_LT(ReadThroughSink(temp.File("bad.zip"), "N45W123.hgt", bad.data.size(), got), 0);
+}
+
 TEST(LoadInMemory, DeflatedMembersDecodeAsToAFile) {
   DELVA_REQUIRE_SHARED(folder, "srtm/graphhopper");
   TTempDir temp;
@@ -69,6 +101,9 @@
   std::vector<unsigned char> got(expected.size());
   ASSERT_EQ(UnzipMemberToMemory(zip, "N41E001.hgt", got.data(), got.size()), 1);
   EXPECT_TRUE(got == expected);
+  std::vector<unsigned char> pieces;
+  EXPECT_EQ(ReadThroughSink(zip, "N41E001.hgt", expected.size(), pieces), 1);
+  EXPECT_TRUE(pieces == expected);
   // Another size than the member's, or damaged data: refused.
   EXPECT_EQ(UnzipMemberToMemory(zip, "N41E001.hgt", got.data(), got.size() - 1), kZipDamaged);
   std::vector<unsigned char> bytes = ReadFileBytes(zip);
